The P2P device table treats different spellings of one MAC as different devices. An entry stored under a MAC with colons and lower-case letters is not found when the same MAC is given as twelve plain upper-case digits, so session, channel and codec values are not shared between the two. Colons, hyphens and letter case should not matter for a twelve-digit hex MAC. Any other device ID should still match only its exact text.

The table is a `std::map` keyed by `std::string` with the default ordering, so two device IDs meet in one entry only when their text is identical. A MAC has several common spellings, and a device ID may contain letters, digits, ':' and '-', so more than one of those spellings can reach the table. The comment on `P2PDeviceEntry` says the entry is kept per device ID across stream reopens. That purpose is lost when the same device comes back with its MAC typed differently.

Suppose `InsertP2PDeviceEntry` is called with "00:e0:4c:68:00:01" and `FindP2PDeviceEntry` with "00E04C680001". Today the strings differ at the third character, the map sees two keys, and the lookup gives `nullptr`. With the new ordering both are compared as "00E04C680001", neither is less than the other, and the lookup gives the entry that was inserted. An ID such as "cam-01" contains 'm', which is not a hex digit, so it is compared as written and stays distinct from "CAM-01", as it is now.

I put the rule into the map's comparator instead of normalising the argument in each function that takes a device ID. The map then applies it to every lookup and insertion, and no present or later function can forget it. Normalising `m_szMacId` in the camera would be another way, but that string also goes into the UID request, and I do not want to change what the server receives. The cost is that each comparison builds two short strings. The table holds one entry per device, so I accept that for the simpler code.

The comparator must be a strict weak ordering. It is one, because it maps each ID to a single key and compares the keys with the ordinary string `<`. `MacKey` folds an ID only when it consists of hex digits, ':' and '-' and has exactly twelve hex digits; otherwise it returns the ID unchanged. An unchanged ID therefore can never equal a folded key, so a device ID that is not a MAC cannot collide with one that is. Separators are skipped wherever they stand, so "00E0-4C68-0001" also counts as the same MAC. The characters go through `unsigned char` before `std::isxdigit` and `std::toupper`, because a negative `char` value would be undefined behaviour there.

Cameras that spell one MAC differently now share an entry, so a reset through one spelling also clears the values seen through the other. Cameras with identical spelling already share an entry in this way. `P2PUid.cpp` checks for an existing entry before it inserts one, and that check will now succeed for a second spelling too; it still has to be checked that nothing there relies on the exact text. A test should pin down that colon, hyphen and plain spellings give the same pointer, that "cam-01" and "CAM-01" give different ones, and that an ID with eleven hex digits is not folded.

@@ -7,6 +7,7 @@
  */
 #include "p2p/P2PDeviceTable.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,9 +17,33 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<P2PDeviceEntry>>& Table() {
+// The form in which a device ID is compared. A MAC of twelve hex digits loses its ':' and '-' and
+// becomes upper case, so all its spellings are equal. Any other device ID is compared as written.
+std::string MacKey(const std::string& id) {
+    std::string digits;
+    for (const char ch : id) {
+        if (ch == ':' || ch == '-')
+            continue;
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(c))
+            return id;
+        digits += static_cast<char>(std::toupper(c));
+    }
+    return digits.size() == 12 ? digits : id;
+}
+
+// Orders the table by MacKey, so that every lookup and insertion follows the same rule.
+struct MacLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return MacKey(a) < MacKey(b);
+    }
+};
+
+using DeviceTable = std::map<std::string, std::unique_ptr<P2PDeviceEntry>, MacLess>;
+
+DeviceTable& Table() {
     // A function-local static is built on first use, and C++ makes that construction thread-safe.
-    static std::map<std::string, std::unique_ptr<P2PDeviceEntry>> table;
+    static DeviceTable table;
     return table;
 }
 
